Make scoring an answer all or nothing. Today, if building the celebration of a right answer fails midway, the points are already counted and the quiz sits on a half-prepared result screen. If only the right answer's sound fails, practice mode never hears of an answer that has counted, and a player whose counts are already at their maximum is not recorded either. A failure before the answer counts should leave the player's record and the question as they were. An answer that has counted should reach practice mode and the host even when its sound fails, and the sound's error should still reach the caller.

CheckAnswer fills in a TScoredAnswer, lets ScoreRight or ScoreWrong change the quiz and the player's record, and then tells Practice and the host. The trouble is in ScoreRight. It sets State to 4, raises RightAnswers and adds to Score and Correct, and only afterwards does the work that can fail: it builds up to four fireworks and requests the sound for kRightSound. An error from that later work finds the answer already scored, with the rest of the result screen in whatever condition the failure left it.

CheckAnswer compensates for this with a catch block that has to guess what happened. It copies Score, Correct and Wrong beforehand, compares them after an error, and calls AnswerScored when they differ. This covers the host in the usual case, but the handler never calls Practice->Observe, because that call stands after the try block and the rethrow skips it. The practice scheduler is meant to be told of every answer scored, so it would go on choosing questions as if the child had not answered this one.

The comparison also has a blind spot. SaturatingAdd holds a count at its 32-bit limit, so a right answer can leave the record unchanged. Take a player whose Score and Correct are both 2147483647. When the right sound fails, the copy equals the current counts and AnswerScored is skipped, although State is 4 and RightAnswers has grown. Changed counts are only indirect evidence that an answer has counted, and here that evidence is wrong.

The firework failure is easiest to see with numbers. Say Range is 100, Asked is 10, RightAnswers is 9, and the player has Score 18 and Correct 9. A right answer completes a perfect run, so four fireworks are needed. If the third allocation throws, the present lines leave State at 4, RightAnswers at 10, Score at 20 and Correct at 10. Slots 0 and 1 hold new fireworks and slot 2 is empty. Message, AnimValue, AnimTicks and the reward fields keep whatever the previous screen left in them.

With the new order, the same failure happens while everything is still held in a local value. RightAnswers stays 9, Score stays 18, Correct stays 9, and State is still the question state. The fireworks built so far belong to unique_ptr members of that local value and are freed as the error leaves. Nothing in these lines clears Answer, so the child can press Enter again and have the same answer judged.

So I split scoring a right answer into two phases. PrepareRightScreen draws the message style, builds the fireworks, picks the reward and works out its extra size, all without touching the quiz. ScoreRight then moves the result into the members and changes the counts, and State becomes 4 last. That second phase consists of plain assignments, a string move, deletes and pointer releases, plus SaturatingAdd, which is plain bounded arithmetic. None of these should raise an error.

I considered keeping the present order and undoing the changes in a handler. That would mean remembering the old State, two player counts, RightAnswers, the message and the slots, and any field added later could be forgotten. Preparing first needs no undo code at all. It also suits the host's contract, because AnswerScored is only called for an answer that has really counted and never has to be taken back.

The sound needs a different treatment. ScoreWrong requests its sound before it counts, and I could make ScoreRight do the same. But the existing handler states that an answer still counts when a tune is missing from the song list, and a missing sound is a poor reason to refuse a correct answer. I therefore keep that result. The request moves into CheckAnswer, directly after ScoreRight returns, and its error is held in an exception_ptr until the answer has been passed on.

Take 7 x 8 answered with 56 in practice mode, with no entry for kRightSound in the song list. Today the record changes, the host is told, Observe is skipped and the error passes on. With the new lines the record changes, Observe runs, AnswerScored runs, and then the same error is rethrown. The caller sees the same exception as before, while practice mode now hears about the answer. The saturated player is recorded as well, because no comparison of counts decides the matter any more.

I do not want to tell the host before requesting the sound, even though that would avoid the exception_ptr. AnswerScored probably saves the roster, and a slow save would then delay the sound. Holding the error keeps the normal sequence exactly as it is: music, counting, sound, Observe, AnswerScored. The sound of a wrong answer stays inside ScoreWrong, where its failure prevents the counting. Only the comment there changes, since it compares itself with ScoreRight.

The perfect-run test needs care, because the fireworks are now built before RightAnswers grows. Calling IsPerfectRun at that point would compare Asked 10 with RightAnswers 9 and miss the run. I put the rule in a small function that takes both numbers. ScoreRight passes RightAnswers + 1, and IsPerfectRun passes the members as they stand. The screen code that uses IsPerfectRun to decide whether to paint the fireworks keeps getting the same answer, and the rule exists in one place.

The random generator is shared and its runs can be replayed, so the sequence of draws must not move. It remains Randomize, the message style, then for each firework its y, colour and x followed by the particles' own draws, and finally the reward index. MakeFirework keeps y, colour and x in that order. NewFirework uses the same function, so fireworks made elsewhere with NewFirework follow the same sequence.

NewFirework still overwrites its slot without freeing what was there. Its contract allows a slot whose firework has already been freed, so deleting the old pointer inside it could free the same object twice. ScoreRight does free a firework left from an earlier perfect run, but only once all four replacements exist. When the run is not perfect, the slots are left alone, as they are today.

Tests should pin both kinds of failure. With the right sound missing, CheckAnswer should throw, the counts should have grown, the host should have one scored answer, and a practice scheduler should have observed it. The same check with Score and Correct at their maximum covers the blind spot. With the right music missing, nothing should be counted or recorded. A perfect run from a fixed seed should give the same fireworks, message style and reward index as before. One consequence remains: if building the fireworks fails, the right-answer music has already started and plays on over the question, just as the wrong-answer music does when its sound fails.

@@ -8,6 +8,10 @@
  */
 #include "UMathGal.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "Picture.h"
 #include "RtlSystem.h"
 #include "SysUtils.h"
@@ -38,6 +42,50 @@
 
 // The intro opens from a 20 by 20 square at the centre.
 constexpr std::int32_t kIntroStart = 10;
+
+// Whether every question asked was answered right, at each tenth question.
+constexpr bool PerfectRun(std::int32_t asked, std::int32_t right) { return asked == right && asked % 10 == 0; }
+
+// A firework at a random place and colour. A replayed run depends on the order of the draws.
+std::unique_ptr<TFireWork> MakeFirework() {
+  const std::int32_t y = 10 + static_cast<std::int32_t>(Random(100));
+  const TColor color = kFireworkColors[Random(static_cast<std::uint32_t>(kFireworkColors.size()))];
+  // Bursts start at x 50 to 349 and y 10 to 109, in the upper part of the screen.
+  const std::int32_t x = 50 + static_cast<std::int32_t>(Random(300));
+  return std::make_unique<TFireWork>(x, y, kFireworkParticles, kFireworkPower, kFireworkDelay, color);
+}
+
+// What the right-answer screen starts from. It is built whole before the answer counts, so that an
+// error on the way leaves the quiz and the player's record as they were.
+struct TRightScreen {
+  std::uint8_t MessageStyle = 0;
+  std::string Message;
+  std::array<std::unique_ptr<TFireWork>, 4> Fireworks;  // none unless the run is perfect
+  std::uint8_t RewardIndex = 0;
+  std::int32_t RewardExtraW = 0;
+  std::int32_t RewardExtraH = 0;
+};
+
+TRightScreen PrepareRightScreen(bool perfect, const std::vector<TSurfaceDX*>& rewards) {
+  TRightScreen screen;
+  screen.MessageStyle = static_cast<std::uint8_t>(Random(2));
+  if (perfect) {
+    for (std::unique_ptr<TFireWork>& firework : screen.Fireworks) firework = MakeFirework();
+    screen.Message = "HEBAT";
+    // Replaces the style drawn above: a perfect run always gets the growing message.
+    screen.MessageStyle = 1;
+  } else {
+    screen.Message = "BENAR";
+  }
+  screen.RewardIndex = static_cast<std::uint8_t>(Random(static_cast<std::uint32_t>(rewards.size())));
+  // The reward is first drawn at twice its size. Without a reward picture
+  // (an empty bundle, or a surface the presenter could not create) there is
+  // nothing to shrink.
+  const TSurfaceDX* reward = screen.RewardIndex < rewards.size() ? rewards[screen.RewardIndex] : nullptr;
+  screen.RewardExtraW = reward ? reward->Width : 0;
+  screen.RewardExtraH = reward ? reward->Height : 0;
+  return screen;
+}
 
 }  // namespace
 
@@ -144,7 +192,7 @@
 
 // Asked includes the question just answered: 10 right of 10 qualifies, then 20 of 20. A single
 // wrong answer rules it out until the intro resets both counts.
-bool TMathGal::IsPerfectRun() const { return Asked == RightAnswers && Asked % 10 == 0; }
+bool TMathGal::IsPerfectRun() const { return PerfectRun(Asked, RightAnswers); }
 
 void TMathGal::CheckAnswer() {
   TScoredAnswer scored;
@@ -160,23 +208,23 @@
   // Taken before the result music starts, so opening the media does not count as answering time.
   scored.Milliseconds = AnswerMilliseconds(scored.TimedFromReady);
   scored.Practice = QuestionFromPractice;
-  const TKid& player = Host->Roster().Items(Host->Roster().Current);
-  // A copy to compare with later; player is a reference and shows the changed counts.
-  const std::array<std::int32_t, 3> counts{player.Score, player.Correct, player.Wrong};
-  try {
-    if (scored.Right) {
-      ScoreRight();
-    } else {
-      ScoreWrong();
+  std::exception_ptr soundError;
+  // An error from ScoreRight or ScoreWrong means that nothing was counted, so it passes straight on.
+  if (scored.Right) {
+    ScoreRight();
+    try {
+      Host->PlaySound(Host->SongName(kRightSound));
+    } catch (...) {
+      // The answer has counted, so a failing sound (a tune missing from the song list) must not
+      // keep it from being recorded; the error is raised again after that.
+      soundError = std::current_exception();
     }
-  } catch (...) {
-    // What failed came after the counts changed (a tune missing from the
-    // song list): the answer has counted, so it is saved and recorded.
-    if (counts != std::array<std::int32_t, 3>{player.Score, player.Correct, player.Wrong}) Host->AnswerScored(scored);
-    throw;
+  } else {
+    ScoreWrong();
   }
   if (Practice) Practice->Observe(PracticeAnswerOf(scored));
   Host->AnswerScored(scored);
+  if (soundError) std::rethrow_exception(soundError);
 }
 
 void TMathGal::NoteQuestionShown() {
@@ -209,44 +257,35 @@
   Host->PlayMusic(Host->SongName(kRightMusic));
   TKid& player = Host->Roster().Items(Host->Roster().Current);
   Randomize();
-  State = 4;
+  // This answer is not counted yet, so the run is judged with it added.
+  const bool perfect = PerfectRun(Asked, RightAnswers + 1);
+  TRightScreen screen = PrepareRightScreen(perfect, Rewards);
+  // From here on nothing may fail: the answer counts and the screen changes as one step.
   ++RightAnswers;
   // Worth 1, 2, 3 or 4 points for the ranges 10, 100, 1000 and 10000.
   player.Score = SaturatingAdd(player.Score, RangeIndex + 1);
   player.Correct = SaturatingAdd(player.Correct, 1);
-  MessageStyle = static_cast<std::uint8_t>(Random(2));
-  if (IsPerfectRun()) {
-    for (int slot = 0; slot < static_cast<int>(Fireworks.size()); ++slot) {
-      // NewFirework overwrites the slot without freeing it, so a firework left from an earlier
-      // perfect run must go first.
-      delete Fireworks[static_cast<std::size_t>(slot)];
-      Fireworks[static_cast<std::size_t>(slot)] = nullptr;
-      NewFirework(slot);
+  MessageStyle = screen.MessageStyle;
+  Message = std::move(screen.Message);
+  if (perfect) {
+    for (std::size_t slot = 0; slot < Fireworks.size(); ++slot) {
+      // The slot may still hold a firework from an earlier perfect run.
+      delete Fireworks[slot];
+      Fireworks[slot] = screen.Fireworks[slot].release();
     }
-    Message = "HEBAT";
-    // Replaces the style drawn above: a perfect run always gets the growing message.
-    MessageStyle = 1;
-  } else {
-    Message = "BENAR";
-  }
-  RewardIndex = static_cast<std::uint8_t>(Random(static_cast<std::uint32_t>(Rewards.size())));
+  }
+  RewardIndex = screen.RewardIndex;
+  RewardExtraW = screen.RewardExtraW;
+  RewardExtraH = screen.RewardExtraH;
   AnimValue = 0;
   AnimTicks = 0;
-  // The reward is first drawn at twice its size. Without a reward picture
-  // (an empty bundle, or a surface the presenter could not create) there is
-  // nothing to shrink.
-  const TSurfaceDX* reward = RewardIndex < Rewards.size() ? Rewards[RewardIndex] : nullptr;
-  RewardExtraW = reward ? reward->Width : 0;
-  RewardExtraH = reward ? reward->Height : 0;
-  // Comes after the counts have changed, so an error here reaches CheckAnswer with the answer
-  // already scored.
-  Host->PlaySound(Host->SongName(kRightSound));
+  State = 4;
 }
 
 void TMathGal::ScoreWrong() {
   Host->PlayMusic(Host->SongName(kWrongMusic));
-  // Unlike in ScoreRight, the sound is requested before anything is counted, so an error from
-  // either call leaves the record and State as they were.
+  // Unlike the sound of a right answer, which CheckAnswer requests after the scoring, this one comes
+  // before anything is counted: an error from either call leaves the record and State as they were.
   Host->PlaySound(Host->SongName(kWrongSound));
   TKid& player = Host->Roster().Items(Host->Roster().Current);
   State = 5;
@@ -257,12 +296,8 @@
 }
 
 void TMathGal::NewFirework(int slot) {
-  const std::int32_t y = 10 + static_cast<std::int32_t>(Random(100));
-  const TColor color = kFireworkColors[Random(static_cast<std::uint32_t>(kFireworkColors.size()))];
-  // Bursts start at x 50 to 349 and y 10 to 109, in the upper part of the screen.
-  const std::int32_t x = 50 + static_cast<std::int32_t>(Random(300));
-  Fireworks[static_cast<std::size_t>(slot)] =
-      new TFireWork(x, y, kFireworkParticles, kFireworkPower, kFireworkDelay, color);
+  // Overwrites the slot without freeing it: the pointer there may be to a firework already freed.
+  Fireworks[static_cast<std::size_t>(slot)] = MakeFirework().release();
 }
 
 void TMathGal::PaintFireworks(TCanvas& canvas) {
